Retagging a VGM image with AppendGd3 should not leave the old GD3 tag behind just because one of its texts holds an unpaired UTF-16 surrogate. Today such a tag counts as damaged even when it is complete and ends exactly at the image's end, so the new tag goes after it and the old bytes stay in the file as dead weight. Please replace the old tag in that case. A tag with another version, a wrong length or faulty strings must still be kept, and ParseGd3 must report what it reports now.

AppendGd3 decides whether to overwrite the old tag by calling ParseGd3 on it and requiring `old.problems.empty()`, together with a check that header plus `old.length` ends exactly at `vgm.size()`. The second condition is about layout. The first is broader than that, because `problems` collects everything ParseGd3 has to complain about, including remarks on the content of a text.

The one content remark is the unpaired surrogate, which the description of Gd3Reading in the header counts among the faults. It says nothing about where the tag begins or ends. A tag whose title contains a lone D800 is still eleven terminated strings behind a correct length, and it can be cut off as safely as a clean one. The header also promises that a tag at the end of the image, where the GD3 offset points, is replaced, so the present behaviour falls short of that promise.

A small example shows the effect. Take an image whose sound data ends at byte 80, followed by a tag in which the first text is the single unit D800 and the other ten are empty. The string data is twelve units, or 24 bytes, so the tag takes 36 bytes and the image is 116 bytes long. Today ParseGd3 reports the surrogate, `problems` is not empty, and the assignment `end = at` is skipped. The new tag therefore starts at 116 and the 36 old bytes remain in front of it.

With the decision resting on layout, the same image gives a length field of 24, which equals the 116 - 80 - 12 bytes behind the tag header, and the scan finds eleven terminated texts with no unit left over. `end` becomes 80 and the new tag takes the place of the old one. The sound data before byte 80 is not involved in either case.

The smallest fix would be to filter the surrogate message out of `problems` by its wording. I reject that, because a decision about overwriting bytes should not depend on a text meant for people. A flag in Gd3Reading would be cleaner, but that struct is public and belongs to the header, and nobody outside this code needs the distinction.

What the code really lacks is a separation between finding the texts and decoding them. The loop in ParseGd3 does both at once: it looks for the 0 unit that ends a text while it also joins surrogate pairs and writes UTF-8. I want one function, FindTexts, that only locates the texts and returns their spans in a Gd3Layout. ParseGd3 then decodes those spans, and AppendGd3 can ask about the layout without decoding anything.

Splitting the passes is safe because the terminator does not interact with the surrogates. The present code joins a high surrogate with the next unit only when that unit lies between DC00 and DFFF, and 0 lies outside that range. A high surrogate directly before a terminator therefore never swallows it today, and a scan that looks only for 0 units finds the same boundaries. For the lookahead, `u < end` is equivalent to `u < units`, since the unit at `end` is either the terminator or past the data.

The order of the messages needs some care, because it is part of what a caller of ParseGd3 sees. A surrogate is reported while its text is being decoded, and the missing terminator comes after the text in which the units ran out. No text follows that one, so decoding all spans first and reporting the terminator afterwards gives the same order. The count of strings and the remark on leftover bytes stay last.

The bookkeeping for a cut tag has to match as well. Consider string data of five units: 'A', 0, 'B', 0, 'C'. The present loop reads two terminated texts, runs out inside the third, reports that it has no terminator, increments `field` to 3 and then says that the tag holds 3 of its 11 strings. FindTexts gives the spans 0 to 1, 2 to 3 and 4 to 5, with `fields` at 3 and `terminated` false, so the same two messages follow and the third text still keeps its 'C'.

Two boundary cases follow from the same rules. With no string data at all, the scan never enters its loop, `fields` is 0 and `terminated` keeps its initial true, so only the count of 0 strings is reported, as now. If the eleventh text is the cut one, `fields` is 11 and `left` is 0, so only the missing terminator is reported. Indexing the field name with `fields - 1` is safe, because `terminated` can become false only after a text has begun.

For AppendGd3 I put the whole question into IsWholeTag, which takes the bytes from the tag to the end of the image. It requires the identifier, a full tag header, version 1.00, a length field equal to the bytes that follow, an even length and a complete layout. These are the conditions that today's combination of empty `problems` and an exact end imposes, minus the one about surrogates. Comparing the length for equality also covers a length that runs past the end.

I keep the version check on purpose. A tag with another version number might divide its data differently, so eleven strings found by the rules of 1.00 would not prove that the tag is understood. Leaving such bytes in place costs some space, whereas cutting them off could lose something. The same caution applies to a tag with bytes after its last string or with too few strings, and both are still kept.

A side effect is that AppendGd3 no longer builds eleven UTF-8 strings from the old tag only to throw them away. That is welcome but not the reason for the change. ParseGd3 now walks the string data twice, once to locate the texts and once to decode them, and both passes are linear and stay within the clamped length. The comments that describe the old division of work, at the top and beside the clamp, need to follow.

A test should build an image with a tag that has a lone surrogate in one text, append another tag, and check that the size equals the sound part plus the new tag's size. A second one should do the same with a changed version, a short string count and trailing bytes, and check that the old bytes survive each time. For ParseGd3, I would pin the exact message list for a tag that has both a surrogate and a cut last text, since that is where a changed order would show.

@@ -2,11 +2,13 @@
  * Converts the GD3 tag between its file form and a Gd3Tag of UTF-8 texts, and splices a tag onto a
  * VGM image. In file form the tag is a header followed by eleven UTF-16LE strings, each ended by a
  * 0 unit. BuildGd3 writes each field through PutText, then fills in the string length. ParseGd3
- * reads fields back until the units run out, and it records layout faults as messages instead of
- * failing. AppendGd3 uses ParseGd3 to decide whether an old tag may be overwritten.
+ * locates the fields with FindTexts, decodes them, and records faults as messages instead of
+ * failing. AppendGd3 looks at the layout alone, through IsWholeTag, to decide whether an old tag
+ * may be overwritten.
  */
 #include "vgm/gd3.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +30,32 @@
     "release date",    "converted by",           "notes",
 };
 
+// The units of one text, from begin up to but without end; the terminator is not included.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// How the string data of a tag divides into texts. Only the 0 units count here; what the other
+// units hold is a matter of decoding.
+struct Gd3Layout {
+    std::array<TextSpan, kGd3FieldCount> spans;
+    int fields = 0;          // texts begun before the units ran out
+    bool terminated = true;  // false when the last of them has no 0 unit
+    std::size_t left = 0;    // units after the last text
+
+    bool Complete() const { return fields == kGd3FieldCount && terminated && left == 0; }
+};
+
 void PutUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit));
     // Low byte first; only the low 16 bits of unit are written.
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Unit number u of the string data at p, in the byte order that PutUnit writes.
+char32_t GetUnit(const std::uint8_t* p, std::size_t u) {
+    return p[2 * u] | p[2 * u + 1] << 8;
 }
 
 // One text as UTF-16LE with its terminator. A NUL inside would end the string
@@ -60,6 +84,37 @@
     PutUnit(out, 0);
 }
 
+// Locates the texts in the string data at p, which holds `units` units.
+Gd3Layout FindTexts(const std::uint8_t* p, std::size_t units) {
+    Gd3Layout layout;
+    std::size_t u = 0;
+    // Stops when the units run out, even between texts; a cut text still counts in fields.
+    while (layout.fields < kGd3FieldCount && u < units) {
+        TextSpan& span = layout.spans[layout.fields];
+        ++layout.fields;
+        span.begin = u;
+        while (u < units && GetUnit(p, u) != 0) ++u;
+        span.end = u;
+        layout.terminated = u < units;
+        // Past the terminator, to the next text.
+        if (layout.terminated) ++u;
+    }
+    layout.left = units - u;
+    return layout;
+}
+
+// Whether the `size` bytes at `data` are one GD3 1.00 tag and nothing else: the length reaches
+// exactly to the last byte, and the strings are eleven terminated texts. An unpaired surrogate
+// inside a text does not matter, since it leaves the tag's extent certain.
+bool IsWholeTag(const std::uint8_t* data, std::size_t size) {
+    if (size < kGd3HeaderSize || std::memcmp(data, kGd3Ident, 4) != 0) return false;
+    // Another version may divide its data in another way.
+    if (Get32(data + 4) != kGd3Version) return false;
+    const std::size_t length = size - kGd3HeaderSize;
+    if (Get32(data + 8) != length || length % 2 != 0) return false;
+    return FindTexts(data + kGd3HeaderSize, length / 2).Complete();
+}
+
 }  // namespace
 
 const char* Gd3FieldName(Gd3Field field) {
@@ -99,8 +154,8 @@
         r.problems.push_back(buf);
     }
     std::size_t length = r.length;
-    // size is at least the header size here, so the subtraction cannot wrap; clamping keeps the
-    // loop inside size.
+    // size is at least the header size here, so the subtraction cannot wrap; clamping keeps
+    // FindTexts, and with it every span, inside size.
     if (r.length > size - kGd3HeaderSize) {
         r.problems.push_back("GD3 length " + std::to_string(r.length) + " runs past the end of the file (" +
                              std::to_string(size - kGd3HeaderSize) + " bytes there)");
@@ -110,27 +165,19 @@
     if (length % 2 != 0) r.problems.push_back("GD3 length " + std::to_string(r.length) + " is odd");
 
     const std::uint8_t* p = data + kGd3HeaderSize;
-    const std::size_t units = length / 2;
-    std::size_t u = 0;
+    const Gd3Layout layout = FindTexts(p, length / 2);
     bool surrogateReported = false;
-    int field = 0;
-    // Stops when the units run out, even between fields; the message at the end reports how many
-    // fields were reached.
-    for (; field < kGd3FieldCount && u < units; ++field) {
+    for (int field = 0; field < layout.fields; ++field) {
         std::string& out = r.tag.text[field];
-        bool terminated = false;
-        while (u < units) {
-            const char32_t unit = p[2 * u] | p[2 * u + 1] << 8;
+        const std::size_t end = layout.spans[field].end;
+        for (std::size_t u = layout.spans[field].begin; u < end;) {
+            const char32_t unit = GetUnit(p, u);
             ++u;
-            if (unit == 0) {
-                terminated = true;
-                break;
-            }
             char32_t cp = unit;
             // A high surrogate joins the next unit only if that unit is low: D83D DE00 gives
             // 0x10000 + 0xF400 + 0x200.
-            if (unit >= 0xD800 && unit <= 0xDBFF && u < units) {
-                const char32_t low = p[2 * u] | p[2 * u + 1] << 8;
+            if (unit >= 0xD800 && unit <= 0xDBFF && u < end) {
+                const char32_t low = GetUnit(p, u);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                     ++u;
@@ -146,17 +193,14 @@
             }
             Text::AppendUtf8(out, cp);
         }
-        if (!terminated) {
-            r.problems.push_back(std::string("GD3 ") + kFieldNames[field] + " has no terminator");
-            // The cut field keeps what was read and counts toward the number reported below.
-            ++field;
-            break;
-        }
-    }
-    if (field < kGd3FieldCount)
-        r.problems.push_back("GD3 tag holds " + std::to_string(field) + " of its 11 strings");
-    else if (u < units)
-        r.problems.push_back("GD3 tag has " + std::to_string(2 * (units - u)) + " bytes after its last string");
+    }
+    // Only the last text begun can lack its terminator; it keeps what was read and counts below.
+    if (!layout.terminated)
+        r.problems.push_back(std::string("GD3 ") + kFieldNames[layout.fields - 1] + " has no terminator");
+    if (layout.fields < kGd3FieldCount)
+        r.problems.push_back("GD3 tag holds " + std::to_string(layout.fields) + " of its 11 strings");
+    else if (layout.left != 0)
+        r.problems.push_back("GD3 tag has " + std::to_string(2 * layout.left) + " bytes after its last string");
     return r;
 }
 
@@ -168,10 +212,9 @@
     if (oldGd3 != 0) {
         const std::size_t at = kOffGd3 + static_cast<std::size_t>(oldGd3);
         if (at >= kHeaderSize && at < vgm.size()) {
-            const Gd3Reading old = ParseGd3(vgm.data() + at, vgm.size() - at);
-            // Overwritten only when the old tag parses without problems and ends exactly at the
+            // Overwritten only when the old tag is laid out without a fault and ends exactly at the
             // image's end; otherwise the new tag follows everything and the old bytes stay.
-            if (old.found && old.problems.empty() && at + kGd3HeaderSize + old.length == vgm.size()) end = at;
+            if (IsWholeTag(vgm.data() + at, vgm.size() - at)) end = at;
         }
     }
     const std::vector<std::uint8_t> bytes = BuildGd3(tag);
